While a job streams, the display timer updates the job panel again and again, so that path must stay cheap. The panel tests do not check this today. An update that built a second window, flickered the existing one or sent lines to the controller would go unnoticed.

Please make the tests pin that repeated display updates keep the same window while a job streams, while a stopped job is held, and after the panel has hidden itself. Also pin that override buttons and keys send nothing themselves. Existing checks stay as they are, and the program does not change.

The path that matters for speed here is UpdatePlotPanel(), which the program calls from a display timer for as long as a job runs. The fixture for the job run documents a display interval of 100 ms, so a run of several minutes brings thousands of updates. Most of them have little or nothing new to show. The cost of a single update is therefore less important than the rule that it does no heavy work when the panel already exists.

At present the test fixture cannot observe a breach of that rule. SetUp installs a CreatePanelWindow function that simply returns a new TPlottenPanel, and nothing records how often it was called. A test can ask for Window(), but that only gives the window that exists at that moment. It does not say whether it is the same one as before or a replacement.

This is a test file, so I cannot make the production path faster from here, and I do not want to claim that I do. What I can do is guard the properties that keep the path cheap, so that a later change to the panel cannot quietly lose them. I considered measuring elapsed time instead, but a time limit depends on the machine and the load, and it would either fail at random or be too generous to catch anything. Counting windows, events and lines gives the same answer on every machine.

The first piece is a counter in the fixture. The installed function increments windowsCreated before it constructs the window, and it captures this to do so. The fixture object outlives every call to that function, because TearDown resets the entry while the object still exists. Comparing pointers alone would not be enough, since a freed window and its replacement may happen to get the same address. The tests therefore check both the pointer and the count.

The second piece is a small event filter that counts QEvent::Show and QEvent::Hide on the window. A window can stay the same object and still be hidden and shown again at each update, which costs time and flickers on the screen. isVisible() would not reveal that, because it is true again by the time the test looks. The filter passes every event on unchanged, so the window behaves as it does without it. Qt also drops a filter whose object is destroyed, so letting the counter go out of scope before the window is safe.

The streaming case then runs fifty updates in a row without a tick of the run between them. Suppose 200 lines have been received and one window has been created when the loop starts. After it, the count of lines must still be 200, the count of windows must still be 1, the state number must be unchanged and the filter must have counted 0. If an update rebuilt the window each time, the present function would return fifty more windows without a trace, whereas windowsCreated would now read 51 and the check would fail.

Updates without ticks are deliberately artificial, because they isolate the display from the run. A second case therefore lets the job continue to 40, 50 and 60 blocks with an update at each point. There the controller naturally receives more lines, so I do not compare the line count. I check that the window is still the same one, that it was neither shown nor hidden again, and that Label2 still ends in the percent sign and the padding. That last check matters because an update that does nothing at all would also be cheap, but the progress text must remain in its proper form.

The held job deserves its own case, because an operator may leave it waiting for a long time while the display timer goes on. After the same fifty updates the state must still be 80, WeiterBtn and ResetBtn must both be enabled, and the controller must have received nothing more. I take the window count after the job is held rather than expecting a fixed number, because getting into that state probably involves more than one run and so more than one window.

The panel that has hidden itself is the edge case most likely to go wrong. Its ShowRequest is still true while the window is off the screen, so a careless update could conclude that there is no window and build one. The existing test already reaches that situation, so I extend it instead of setting it up a second time. I check only that the window is the same and that none was created. I make no statement on whether an update may bring it back to the screen, since that is a different question and the existing lines do not settle it.

The override buttons and keys belong to the same concern, because their handlers run between the ticks of a streaming job. Today each case checks the request value, so the first one expects -1 after its press. It would still pass if the handler also wrote to the link directly. With the line count taken just before the press, a controller that has received 200 lines must still have 200 afterwards, and sending the command is left to the run. The check stands inside the loop, so a failure names the case that caused it.

All new checks compare against values taken within the same test, apart from the count of 0 events, the state 80, the two enabled buttons and the form of the progress text. This keeps them independent of how many lines a start sends or how many windows a start needs. The assertion on Window() is fatal in the new cases and comes before the later uses of the stored pointer, so a replaced window gives a clear failure instead of an access to freed memory.

No existing expectation changes, and no production file is involved. The extra run time is probably small, since the repeated updates are direct calls and the streaming case only goes on for another thirty blocks. What still has to be confirmed by a run is that the current panel meets every new check. I expect so, because the interface describes the window as something opened when the panel is constructed, not when it is refreshed.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Counts how often a window is shown or hidden while the counter lives.
+class ShowHideCounter : public QObject {
+public:
+    explicit ShowHideCounter(QWidget* window) { window->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Shows the job panel as a real window beside a job that is run tick by tick against a test
 // controller. UpdatePlotPanel() is called by hand where the program has its display timer: it
 // brings the window up and, once ShowRequest is cleared, lets the panel go. The tests press
@@ -47,7 +62,10 @@
     {
         JobRunTest::SetUp();
         // As the program's views open the panel's window.
-        TestViews().on.CreatePanelWindow = [](JobPanel& panel) -> JobPanelView* { return new TPlottenPanel(panel); };
+        TestViews().on.CreatePanelWindow = [this](JobPanel& panel) -> JobPanelView* {
+            ++windowsCreated;
+            return new TPlottenPanel(panel);
+        };
         TheMachineState().printMode3D = false;
         // Called for its effect and not for its result: no printer pause may be pending when a
         // test begins.
@@ -67,6 +85,16 @@
 
     // The window of the run's panel.
     static TPlottenPanel* Window() { return JobPanelWindow(); }
+
+    // Panel windows created since the test began.
+    int windowsCreated = 0;
+
+    // Many display updates in a row, with no tick of the run between them.
+    static void UpdateDisplayRepeatedly()
+    {
+        for (int i = 0; i < 50; ++i)
+            UpdatePlotPanel();
+    }
 
     // A long job streaming with its panel on the screen.
     void StreamWithPanel(int blocks = 30)
@@ -138,6 +166,55 @@
     EXPECT_TRUE(Log().contains("(Plot dialog)"));
 }
 
+// The display timer comes round for as long as the job runs, so an update must not build or show
+// the window again, nor touch the run or the link.
+TEST_F(PlottenPanelTest, DisplayUpdatesReuseTheWindow)
+{
+    StreamWithPanel();
+    TPlottenPanel* p = Window();
+    const int created = windowsCreated;
+    const int32_t state = JobRunStateNumber();
+    const size_t sent = controller->lines.size();
+    ShowHideCounter shows(p);
+    UpdateDisplayRepeatedly();
+    ASSERT_EQ(Window(), p);
+    EXPECT_EQ(windowsCreated, created);
+    EXPECT_EQ(shows.count, 0) << "neither hidden nor shown again";
+    EXPECT_EQ(JobRunStateNumber(), state);
+    EXPECT_EQ(controller->lines.size(), sent);
+}
+
+TEST_F(PlottenPanelTest, StaysOneWindowWhileTheJobStreams)
+{
+    StreamWithPanel();
+    TPlottenPanel* p = Window();
+    const int created = windowsCreated;
+    ShowHideCounter shows(p);
+    for (int blocks : {40, 50, 60}) {
+        ASSERT_TRUE(RunUntil([&] { return controller->blocks >= blocks; }));
+        UpdatePlotPanel();
+        ASSERT_EQ(Window(), p) << blocks << " blocks";
+        EXPECT_TRUE(p->ui.Label2->text().endsWith(QLatin1String("%     "))) << blocks << " blocks";
+    }
+    EXPECT_EQ(windowsCreated, created);
+    EXPECT_EQ(shows.count, 0);
+}
+
+TEST_F(PlottenPanelTest, DisplayUpdatesLeaveAHeldJobWaiting)
+{
+    HoldStoppedJob();
+    TPlottenPanel* p = Window();
+    const int created = windowsCreated;
+    const size_t sent = controller->lines.size();
+    UpdateDisplayRepeatedly();
+    ASSERT_EQ(Window(), p);
+    EXPECT_EQ(windowsCreated, created);
+    EXPECT_EQ(controller->lines.size(), sent);
+    EXPECT_EQ(JobRunStateNumber(), 80);
+    EXPECT_TRUE(p->ui.WeiterBtn->isEnabled());
+    EXPECT_TRUE(p->ui.ResetBtn->isEnabled());
+}
+
 // With the language files the program ships, the panel reads as designed.
 TEST_F(PlottenPanelTest, ShippedTextsCaptionThePanel)
 {
@@ -299,7 +376,9 @@
         // Cleared before each press, so a value left by the previous case cannot pass for this
         // one.
         SetOverrideRequest(0);
+        const size_t sent = controller->lines.size();
         cases[i].press();
+        EXPECT_EQ(controller->lines.size(), sent) << "case " << i << ": sending is left to the run";
         EXPECT_EQ(GetOverrideRequest(), cases[i].request) << "case " << i;
     }
     SetOverrideRequest(0);
@@ -339,6 +418,12 @@
     // events; the run's ticks alone would not fire it.
     EXPECT_TRUE(RunUntil([] { QCoreApplication::processEvents(); return !Window()->isVisible(); }, 1000));
     EXPECT_TRUE(TheJobRun().panel->ShowRequest) << "still wanted: only off the screen";
+    // Being off the screen is no reason to build the window anew at a display update.
+    TPlottenPanel* p = Window();
+    const int created = windowsCreated;
+    UpdateDisplayRepeatedly();
+    EXPECT_EQ(Window(), p);
+    EXPECT_EQ(windowsCreated, created);
     TheStartup().noMessageWindow = false;
 }
 
